The filters in the "Quick find:" menu can only be reached by opening the menu, which is slow for someone working from the keyboard. Let Ctrl+1 to Ctrl+9 run its first nine filters in menu order, and do nothing while that chooser is disabled.

QuickFindMenuField is a plain BMenuField over QuickFindMenu, and AddItems fills that menu from kQuickFilterRows and kQuickFilters. With the keyboard, a filter takes a trip to the field, opening the menu, moving to the item and picking it. BWindow already has AddShortcut, which posts a copy of a message to a chosen handler at each press, so the constructor can give the filters direct keys.

The simplest way is to register each filter's code with the window as target. That would ignore the state of the chooser: a disabled BMenuField refuses clicks and keys, but a message posted straight to the window would still start a search. The controls are probably disabled while an export runs, so this case matters. I therefore make the field the shortcut's target, through a small local subclass, QuickFindField. Its MessageReceived recognises the codes in kQuickFilters, passes them to the window's MessageReceived when IsEnabled() is true, and drops them otherwise. Any other message goes to BMenuField::MessageReceived, so the menu's own handling is kept. The member stays a BMenuField pointer, and the frame, name, label and flags are unchanged.

The keys follow the table's order, so the mapping needs no second list. Ctrl+1 posts kQuickFilters[0].code to the field, where today that key press matches no filter shortcut. With the field disabled, the same press reaches QuickFindField and ends there. Digits stop at 9, and the loop is also bounded by the size of kQuickFilterRows, so a shorter table would be safe. The window's present shortcuts use Ctrl with letters, Escape and F1, so the digits do not collide with them. An open menu still gets key presses first, as it does for any shortcut.

The shortcuts are registered after the field joins QueryBox, so their target is already in the tree. I still have to check that the window's handler for these codes needs nothing from the message beyond its code. A test should press Ctrl+1 and Ctrl+9 and compare the results with picking the first and ninth filters, then disable the field and confirm that Ctrl+1 leaves the list alone.

@@ -53,6 +53,24 @@
   }
 }
 
+// The quick filters' chooser, which also receives their shortcuts: it hands
+// them on to the window, or drops them while it is disabled.
+class QuickFindField : public BMenuField {
+ public:
+  using BMenuField::BMenuField;
+
+  void MessageReceived(BMessage* message) override {
+    for (size_t i = 0; i < std::size(kQuickFilterRows); ++i) {
+      if (message->what == kQuickFilters[i].code) {
+        if (IsEnabled())
+          Window()->MessageReceived(message);
+        return;
+      }
+    }
+    BMenuField::MessageReceived(message);
+  }
+};
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -116,9 +134,13 @@
 
   // Within the box, so that its border stays whole beside it.
   QuickFindMenuField =
-      new BMenuField(BRect(450, 12, 578, 227), "QuickFindMenuField", "Quick find:", QuickFindMenu,
-                     false, kRightTop, kDrawNavigable);
+      new QuickFindField(BRect(450, 12, 578, 227), "QuickFindMenuField", "Quick find:",
+                         QuickFindMenu, false, kRightTop, kDrawNavigable);
   QueryBox->AddChild(QuickFindMenuField);
+  // Ctrl+1 to Ctrl+9 run the first nine filters, in the menu's order.
+  for (size_t i = 0; i < 9 && i < std::size(kQuickFilterRows); ++i)
+    AddShortcut(static_cast<uint32>('1' + i), B_COMMAND_KEY, new BMessage(kQuickFilters[i].code),
+                QuickFindMenuField);
   QuickFindMenuField->SetDivider(55);
   QuickFindMenuField->SetFont(&controlFont, B_FONT_ALL);
 
